Resetting the sequence list with DeleteTextures on leaks GL textures when a sequence holds more texture names than its nbTextures says. The reset should delete every texture a listed sequence still names, because those names are dropped right afterwards and texture memory would stay occupied.

With DeleteTextures on, ResetSequenceList passes glDeleteTextures the smaller of nbTextures and textureNames.size(). That bound protects against a count larger than the array, as the comment says, but it also applies when the count is the smaller number. In that case the names past nbTextures are skipped, and a few lines later textureNames is replaced by an empty array. Unless some other code holds a copy of those names, the textures behind them can no longer be deleted and stay allocated as long as the GL context and its share group exist.

The array itself is the right authority here, because the reset is about to discard exactly what it holds. Using textureNames.size() alone keeps the protection the present code wants, since GL can never read past an array whose own length it is given. I considered raising nbTextures to match before the call, but that would alter a field that other code probably reads, only to reach the same number. I leave nbTextures as it is. Once the minimum is gone, the algorithm header is no longer needed, so its include goes as well.

Take a sequence with 6 names and nbTextures at 4. At present the call deletes the first 4 textures and the last 2 leak; with the array's size it deletes all 6. With 6 names and nbTextures at 8, both versions pass 6, so that case does not change. If nbTextures is 0 while names are held, the present call deletes nothing, whereas the new one deletes them all. Slots that still hold 0 are harmless, because glDeleteTextures silently ignores the name 0. The same holds for a name that occurs twice in the array.

The empty check stays, so a sequence without names still makes no GL call, and a reset with DeleteTextures off still keeps the textures. A test needs a current context: it should generate a few textures, set nbTextures below their number, reset with DeleteTextures on and check with glIsTexture that none is left. A second case with nbTextures above the number of names should pin that the larger count remains safe. One assumption still has to be checked: that no caller sets a low nbTextures on purpose to keep the remaining textures alive. That seems unlikely, since the reset drops their names either way.

@@ -18,8 +18,6 @@
 #include "presentation/input/ResponseWaits.h"
 #include "presentation/payloads/GenericEventCopies.h"
 #include "presentation/window/GLWindow.h"
-
-#include <algorithm>
 
 namespace tp {
 
@@ -109,11 +107,11 @@
         TextureSequence* sequence = SequenceList[i];
         if (!sequence)
             continue;
-        // The smaller of the two counts is used, so that GL does not read past the array when
-        // nbTextures is larger than the number of names held.
+        // The array's own size is used, not nbTextures: a larger count would make GL read past the
+        // array, and a smaller one would leave textures behind whose names are dropped just below.
+        // GL ignores a name of 0, so slots without a texture do no harm.
         if (DeleteTextures && !sequence->textureNames.empty())
-            glDeleteTextures(GLsizei(std::min<std::size_t>(sequence->nbTextures, sequence->textureNames.size())),
-                             sequence->textureNames.data());
+            glDeleteTextures(GLsizei(sequence->textureNames.size()), sequence->textureNames.data());
         // The arrays are emptied even when the textures are kept, so a caller that passes
         // DeleteTextures off must hold the names elsewhere to delete them later.
         sequence->textureNames = {};
